Pointer handling in the video view does work whose result is thrown away. Until a gesture counts as a drag, each move computes a full distance just to compare it with a threshold. When the angle per pixel is unknown, a drag step works out the zoomed field of view for both axes, even if the pointer moved along only one. Each tracking request also prepares its failure texts, though most requests probably succeed. Please make these paths cheaper. Drag and double-click thresholds, gimbal angles and failure notices, including their language, should stay as they are.

Pointer moves arrive at the rate of the input device, on the thread that also runs the interface, so the scale update is the hot path here. I look for work in it whose result cannot affect the outcome, and I find two cases. A third case of the same kind sits in trackObject, which runs once per tracking request rather than once per move.

The first case is the drag test. While isDragging_ is false, each update builds a QLineF from startFocalPoint_ to the current focal point and asks for its length, which takes a root, only to compare it with kDragStartDistance. The comparison gives the same answer on squares, because both sides are non-negative. I put the squared distance in a small helper built on QPointF::dotProduct and square the constant at the comparison, where the compiler can fold it. The double-click test in onPointerDown compares a length in the same way. It is not hot, but using the helper there too keeps one way of measuring distance and makes the QLineF include unnecessary.

The comparisons must stay strict. The drag threshold is 5, so a move from (0, 0) to (3, 4) has length 5 today, and 5 > 5 is false. With squares it is 25 > 25, also false, so the gesture remains a possible tap. A move to (3, 4.1) gives 25.81 against 25 and starts a drag either way. The double-click limit is 20, so presses 12 and 16 px apart on the two axes compare 20 < 20 today and 400 < 400 afterwards, and neither pair counts as a double-click. A result could differ only where the distance lies within floating-point rounding of the threshold, which is far below anything a pointer can express.

The second case is the branch that uses the field of view when no angle per pixel is known. It calls CameraControlActor::fovZoom for both axes on each step. That function probably uses trigonometry, which would make it the most expensive part of the step. Mouse deltas are often zero on one axis, and then the product is zero whatever fovZoom returns. I therefore call it only for an axis whose delta is not zero. The skip relies on yaw and pitch starting at 0 before the branch, which I check before depending on it.

Take a view 1280 wide and 800 high with a delta of (128, 0). Today yaw becomes minus a tenth of the zoomed horizontal field of view, while pitch becomes 0 times the zoomed vertical one, at the cost of a full fovZoom call. Afterwards yaw is the same expression, and pitch stays 0 without the call. For a delta of (0, 80) the roles swap: yaw is now plain 0 where the old expression gave negative zero, which makes no difference to a set-point it is added to.

I do not skip changeYaw or changePitch for a zero angle. The camera actor asks for its manual mode on the first manual movement, so dropping calls could change when that happens. Remembering fovZoom results between steps would save more, but the zoom and the fields of view can change during a drag, and the stored values would need their own invalidation.

The third case is that trackObject calls operatorText before sending, which builds two strings that are used only if an error comes back. The early call exists so that nothing after co_await touches the object's members. I keep that property by taking a reference to the AppLocalizations before the wait and building the strings inside the error branch. The texts never change while the application runs, so the reference remains good, and it still fixes the language at the moment the request is made. A request without a drone then builds no strings at all.

Tests should pin the strict limits at exactly 5 and 20 px, and single-axis drags without a known angle per pixel, checking that the idle axis is still reported as 0. Another useful test switches the language while a request is waiting, lets it fail, and expects the notice in the language that applied when it was sent.

@@ -6,8 +6,6 @@
  */
 #include "lumvane/app/video/video_view_gestures.h"
 
-#include <QLineF>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +18,13 @@
 namespace {
 
 constexpr std::int16_t kStopTracking = -1;
+
+// Compared with a squared threshold, this answers "how far" without the root a length needs; the
+// drag test asks it on every pointer move.
+double squaredDistance(QPointF from, QPointF to) {
+  const QPointF moved = to - from;
+  return QPointF::dotProduct(moved, moved);
+}
 
 // Rounds up, so 230.2 becomes 231. The range is checked before the cast because converting an
 // out-of-range double to an integer is undefined.
@@ -63,7 +68,8 @@
   // Dragging latches: moving back to the start does not turn the gesture into a tap again. It is
   // set even when the camera has not started, so such a movement still sends no tracking request.
   if (!isDragging_ &&
-      (QLineF(startFocalPoint_, update.focalPoint).length() > kDragStartDistance ||
+      (squaredDistance(startFocalPoint_, update.focalPoint) >
+           kDragStartDistance * kDragStartDistance ||
        update.scale > 1 + kPinchStartThreshold || update.scale < 1 - kPinchStartThreshold)) {
     setDragging(true);
   }
@@ -83,11 +89,17 @@
       yaw = -(dx / s) * k;
       pitch = (dy / s) * k;
     } else {
+      // An axis that did not move turns by 0 whatever its field of view, so fovZoom is left out
+      // for it. Mouse steps often move along one axis only.
       const double zoom = services_.zoom();
-      yaw =
-          -(dx / viewSize_.width()) * CameraControlActor::fovZoom(services_.horizontalFov(), zoom);
-      pitch =
-          (dy / viewSize_.height()) * CameraControlActor::fovZoom(services_.verticalFov(), zoom);
+      if (dx != 0) {
+        yaw = -(dx / viewSize_.width()) *
+              CameraControlActor::fovZoom(services_.horizontalFov(), zoom);
+      }
+      if (dy != 0) {
+        pitch =
+            (dy / viewSize_.height()) * CameraControlActor::fovZoom(services_.verticalFov(), zoom);
+      }
     }
     services_.changeYaw(yaw);
     // update.scale is measured from the gesture's start, so only the ratio to the last step is
@@ -119,7 +131,8 @@
   mouseSeen_ = true;
   const common::Duration now = common::Scheduler::current().now();
   if (lastMouseDownTime_ && now - *lastMouseDownTime_ < kDoubleClickWindow &&
-      QLineF(*lastMouseDownPosition_, position).length() < kDoubleClickDistance) {
+      squaredDistance(*lastMouseDownPosition_, position) <
+          kDoubleClickDistance * kDoubleClickDistance) {
     // Forgetting the press keeps this click's release from sending a stop and makes a third press
     // start a new pair.
     lastMouseDownTime_.reset();
@@ -148,15 +161,16 @@
 }
 
 common::Task<void> VideoViewGestures::trackObject(std::int16_t x, std::int16_t y) {
-  // The texts are fetched before the wait, so the code after co_await uses locals only.
-  const OperatorText failure =
-      operatorText(&AppLocalizations::trackObjectFailed, services_.texts());
+  // The language is settled before the wait, so the code after co_await uses locals only. Its
+  // texts stay valid while the application runs; the strings are built only for a failure.
+  const AppLocalizations& texts = services_.texts();
   auto request = services_.sendTracking(x, y);
   if (!request) {
     co_return;
   }
   const common::QxErrorPtr error = co_await *request;
   if (error) {
+    const OperatorText failure = operatorText(&AppLocalizations::trackObjectFailed, texts);
     reportUserError(failure.shown, failure.logged, error);
   }
 }
